While a large card file is being copied, the written blocks simply go to the page cache. Much of each copy can still be in memory when the reading ends, so the flush in finish() takes long, and a disk's write error may show only then. We want each copy's data to move to its disk while the card is being read, with a fixed limit on how much may wait and a write error ending that copy during the reading. Where the system offers no way to do this, copying should go on as it does today.

The constructor reads a block, adds it to the hash and to result_.bytes, and then calls writeAll for every copy that has not failed. As far as these lines go, that is all that happens to the data until finish(), which flushes each copy and reads it back from its disk. A successful write() on an ordinary descriptor only means that the kernel has the bytes in its page cache. When they reach the disk is left to the kernel's own thresholds, which depend on the machine's memory.

This has two consequences. First, the card can be read completely while a large part of a copy is still in memory, so the flush in finish() has to move all of that at once. Second, a disk that fails partway through usually reports it through a flush and not through write(). The loop can therefore keep feeding a copy that is already lost. Nothing wrong gets published, because finish() compares hash and size before the rename, but the news comes late.

I want the loop to push data out as it goes. After each block, a new helper, pushToDisk, asks the kernel to start writing that block without waiting for it. It then waits for whatever lies more than kUnflushed bytes behind the end of the copy and drops those pages from the cache. kUnflushed is 16 blocks, which is 64 MiB with the 4 MiB kBlock. The allowance lets the card and the disks overlap, whereas waiting for each block in turn would make every write synchronous.

The call for this is sync_file_range, because it separates starting a write from waiting for it and works on a byte range. Calling fdatasync after each block would wait for the whole file and for metadata every time. Opening the working file with O_DSYNC would have the same cost, and O_DIRECT would impose alignment rules on short reads and on the end of the file. sync_file_range does not make a file durable, since it flushes neither metadata nor the disk's own cache. The flush in finish() therefore has to stay, and the helper's comment should say so.

Take a 1 GiB file and assume that every read returns a full block. Today all 256 blocks go to writeAll, and how much is still unwritten at the end is up to the kernel. With the limit, the first 16 blocks are only started. After the 17th block the copy holds 68 MiB and settled is 0, so settle is 68 − 64 − 0 = 4 MiB, and the helper waits for the first 4 MiB. From then on each block waits for the one 16 blocks earlier, and about 64 MiB at most is left to settle when the loop ends.

A 10 MiB file never reaches the limit. Its blocks of 4, 4 and 2 MiB give a negative settle each time, so only the starting call is made. Small files thus pay for one extra system call per block and never wait for an older range. Both lengths passed to sync_file_range are always positive. This matters because a length of 0 means "to the end of the file" there.

Errors need care. Once sync_file_range has reported a failed write on a descriptor, a later fsync on the same descriptor may not report it again, so ignoring the result would hide it. EIO and the errors that isFull accepts therefore make pushToDisk return false with errno set. The loop treats that exactly like a failed writeAll: the result comes from failureOf(errno), the working file is deleted and failed is set. The other copies carry on.

Any other error, such as ENOSYS or EINVAL, only says that this system or file system cannot be paced. It says nothing about the data. The helper then clears paced for that copy and returns true, so the remaining blocks are written as they are today. I keep the flag per copy because two archives can sit on different file systems. Both new members of writing are plain values with defaults, so moving a writing into the vector needs nothing further.

There is a cost to accept. With several copies, the reading now follows the slowest disk once that disk is 64 MiB behind, where a machine with much memory could previously run further ahead. That time was owed in the flush anyway, and probably the progress a user sees becomes more honest for it. The dropped ranges may start or end inside a page when reads are short. The kernel keeps such partial pages, which is harmless.

A test should copy a file larger than 64 MiB, for example 70 MiB, to two targets and check that both are verified with the right bytes and hash. With full reads, that case settles 4 MiB after the 17th block and 2 MiB after the last one, so it exercises the waiting branch twice. A file of a few bytes should still be verified too. The EIO branch needs a faulty device to reach, so I would check it by review.

@@ -1,7 +1,8 @@
 /*
  * Copies one card file to several targets while reading the card only once. The constructor reads
  * the source, feeds each block to an XXH64 hash and writes it to a hidden working file per copy
- * target. finish() then flushes each copy, reads it back from its disk, compares hash and size,
+ * target, sending the blocks on to the disk as it goes so that only a limited part of each copy
+ * waits in memory. finish() then flushes each copy, reads it back from its disk, compares hash and size,
  * and renames it into place without replacing anything. It also hashes compare targets that
  * already exist. If finish() is not called, the destructor deletes the working files still open.
  * The free helpers make folders, set folder times, hash a file and sweep leftover working files.
@@ -28,6 +29,10 @@
 // Big enough that a read and its writes cost little per byte, small enough for the cache.
 constexpr std::size_t kBlock = 4 * 1024 * 1024;
 
+// How far a copy's disk may lag behind the reading of the card before the reading waits for it.
+// Several blocks, so that the card and the disks still work at the same time.
+constexpr std::int64_t kUnflushed = 16 * static_cast<std::int64_t>(kBlock);
+
 // Owns one XXH64 state with seed 0. Copying is deleted so the state is freed only once.
 struct xxhState {
     XXH64_state_t *state = XXH64_createState();
@@ -187,9 +192,48 @@
     std::string working;
     fileDescriptor fd;
     bool failed = false;
+    // The bytes from the start that pushToDisk has already waited for and dropped from the cache.
+    std::int64_t settled = 0;
+    // Cleared when the system can't write out a range of this file; the copy then goes on
+    // without it and finish() flushes everything.
+    bool paced = true;
 };
 
 namespace {
+
+// Called when a block of `got` bytes has just been written and the copy holds `written` bytes.
+// Starts that block's way to the disk without waiting, then waits for what lies more than
+// kUnflushed behind and drops it from the cache. This does not replace the fsync in finishCopy:
+// neither the file's metadata nor the disk's own cache is flushed here. False with errno when
+// the disk could not take the data.
+bool pushToDisk(fileCopyJob::writing &copy, std::int64_t written, std::int64_t got) {
+    if (!copy.paced) {
+        return true;
+    }
+    const int fd = copy.fd.fd;
+    int status = ::sync_file_range(fd, written - got, got, SYNC_FILE_RANGE_WRITE);
+    const std::int64_t settle = written - kUnflushed - copy.settled;
+    if (status == 0 && settle > 0) {
+        status = ::sync_file_range(fd, copy.settled, settle,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+        if (status == 0) {
+            ::posix_fadvise(fd, copy.settled, settle, POSIX_FADV_DONTNEED);
+            copy.settled += settle;
+        }
+    }
+    if (status == 0) {
+        return true;
+    }
+    // A write error is told only once per descriptor, so it must not be passed over: the fsync
+    // later might succeed.
+    if (errno == EIO || isFull(errno)) {
+        return false;
+    }
+    // Anything else (ENOSYS, EINVAL...) says nothing about the data.
+    copy.paced = false;
+    return true;
+}
 
 copyTargetResult finishCopy(fileCopyJob::writing &copy, const cardFile &file,
                             const std::string &finalPath, std::uint64_t expected,
@@ -393,7 +437,10 @@
         XXH64_update(hash.state, buffer, static_cast<std::size_t>(got));
         result_.bytes += got;
         for (writing &copy : copies_) {
-            if (!copy.failed && !writeAll(copy.fd.fd, buffer, static_cast<std::size_t>(got))) {
+            // Every copy still alive holds result_.bytes once this block is written.
+            if (!copy.failed &&
+                (!writeAll(copy.fd.fd, buffer, static_cast<std::size_t>(got)) ||
+                 !pushToDisk(copy, result_.bytes, got))) {
                 result_.targets[copy.target] = failureOf(errno);
                 ::unlink(copy.working.c_str());
                 copy.failed = true;
